The rules that keep the contract model consistent repeat the same knowledge in several functions. The box position of an optional article's title is worked out in two places, and the limits 13 and 22 are written out wherever those articles are checked or walked. The permit and subcontracting setters hold the same one-choice rule twice, and four setters spell out the same index check. A change to one copy can easily miss another. State each of these rules once in this file, with results, signatures and the handling of out-of-range values unchanged.

The functions that change the contract model are short, but several of them restate the same facts. The optional articles show it best. `articolo_presente` computes the title box as `PRIMO_TITOLO_ARTICOLO + 2 * (n - 13)`, and `aggiorna_articoli` computes the same expression again. The limits 13 and 22 appear as literals in the range check of `articolo_presente`, in the loop of `aggiorna_articoli` and in the loop of `numero_articoli`.

The header already declares `NUMERO_ARTICOLI_FACOLTATIVI` as 10, yet these lines write 22 by hand instead of deriving it. If the number of optional articles ever changed, three literals would have to follow it, and the compiler would not notice a forgotten one. The functions would then disagree: for instance, a pair could be opened for an article that `numero_articoli` does not count. Nothing is wrong in the results today, so this is purely a question of keeping the copies from drifting apart.

The second repetition is in the option setters. `imposta_permesso` and `imposta_subappalto` both check the index, clear the whole group when `selezionato` is true, and then store `selezionato` in the named element. The only differences are the array, `option1` or `option3`, and the two lines of `imposta_permesso` that enable boxes 33 and 34 from `m.option1[1]`. The comment explaining that deselecting may leave every option off stands only in the first function, although it is equally true of the second.

The third repetition is the index check itself. `seleziona_voce`, `imposta_allegato`, `imposta_permesso` and `imposta_subappalto` all compare `indice` with 0 and with `size()` cast to `int`. The cast matters, because comparing a negative `int` directly with an unsigned size would convert it to a huge value. One predicate, `indice_valido`, can hold that comparison. It has to be a template, since the combo keeps its items in a vector while the other lists are arrays of different lengths.

I keep the reaction to a bad index in the callers, because they do not all react alike. `seleziona_voce` turns it into -1 and carries on, which is how a combo loses its selection, whereas the other three setters return without touching the model. A helper that clamped or returned early on its own would suit one of these behaviours and break the other. A predicate that only answers true or false leaves each function its present policy.

For the options I introduce `imposta_opzione`, which works on a group of any length and returns whether the index was valid. The return value is needed by `imposta_permesso`, which today leaves before reaching `text1[33]` and `text1[34]` when the index is out of range. Refreshing those two flags anyway would look harmless, but it would overwrite their state on a call that currently does nothing at all. `imposta_subappalto` has nothing to do afterwards, so it can ignore the result. The comment about deselecting moves with the rule and then covers both groups.

Take `option1` with only its first element true and a call `imposta_permesso(m, 1, true)`. The present lines set all three elements to false, store true in element 1 and enable boxes 33 and 34. With the helper, `fill(false)` clears the same three elements, element 1 becomes true, and the function goes on to enable the same boxes. With `indice` equal to 3, the present check returns at once; `imposta_opzione` returns false before writing anything, and `imposta_permesso` returns as well.

For the articles I name the first and last number and add `casella_titolo`, which maps an article to its title box. `ULTIMO_ARTICOLO` is derived from `NUMERO_ARTICOLI_FACOLTATIVI`, so 13 + 10 - 1 gives the present 22. For article 22 the mapping gives 62 + 2 * 9, that is box 80, with the body in box 81, exactly as the current expression does. The mapping does not check its argument: `articolo_presente` tests the range before calling it, and the loop in `aggiorna_articoli` stays inside the range by construction.

Since the last article now follows from a constant, raising that constant would move the loops further along `text1` without any other sign. I therefore add a `static_assert` that the pairs end within `NUMERO_TESTI`. Today the sum is 62 + 20 = 82 against 83 boxes, so it holds. It costs nothing at run time and turns a future out-of-bounds access into a compilation failure.

Inside `aggiorna_articoli`, references to the title and body boxes replace the repeated `m.text1[titolo]` and `m.text1[titolo + 1]`. They refer to elements of an `std::array` in the model, so they stay valid through the loop, and the function changes only `abilitata`. Suppose box 62 holds "Penali" and the later boxes are empty. Article 13 is open because it is the first, article 14 because article 13 has a title, and article 15 stays closed because article 14 has none and its own pair is empty. Both forms of the loop give that result.

The distinction between blank and empty text has to survive. `pieno` looks at the raw strings, so a pair containing only spaces stays open, while `articolo_presente` trims the title first and does not let such a pair open the next one. It is tempting to fold the two tests together during a clean-up like this, but that would close pairs that are open today. I leave both conditions as they are, along with the comment that explains them.

The new helpers go in an unnamed namespace, because only this file needs them and the header's declarations do not change. The record load and the contract form call these setters and `aggiorna_articoli`, and they keep compiling against the same signatures. The existing record tests already expect an article count of 13 and a capitolato-dependent attachment count, so they exercise part of this. Further tests could usefully pin an index of -1 and one equal to the group size for both option setters, and articles 12, 13, 22 and 23 for `articolo_presente`.

@@ -12,6 +12,39 @@
 
 #include "common/cp1252.h"
 #include "common/numeri.h"
+
+namespace {
+
+// The optional articles are numbered from PRIMO_ARTICOLO to ULTIMO_ARTICOLO, both included.
+constexpr int PRIMO_ARTICOLO = 13;
+constexpr int ULTIMO_ARTICOLO = PRIMO_ARTICOLO + NUMERO_ARTICOLI_FACOLTATIVI - 1;
+static_assert(PRIMO_TITOLO_ARTICOLO + 2 * NUMERO_ARTICOLI_FACOLTATIVI <= NUMERO_TESTI,
+              "the boxes of the optional articles must lie inside text1");
+
+// The box of text1 with the title of the optional article n; its body is in the next box.
+// The caller makes sure that n is in range.
+std::size_t casella_titolo(int n) {
+    return static_cast<std::size_t>(PRIMO_TITOLO_ARTICOLO + 2 * (n - PRIMO_ARTICOLO));
+}
+
+// True when indice names an element of elenco (an array or a vector).
+template <typename Elenco>
+bool indice_valido(const Elenco& elenco, int indice) {
+    return indice >= 0 && indice < static_cast<int>(elenco.size());
+}
+
+// Selects or deselects one option of a group; selecting it deselects the others. With an index
+// outside the group it changes nothing and returns false.
+template <typename Opzioni>
+bool imposta_opzione(Opzioni& opzioni, int indice, bool selezionato) {
+    if (!indice_valido(opzioni, indice)) return false;
+    // Deselecting changes only the named option, so all options can end up off.
+    if (selezionato) opzioni.fill(false);
+    opzioni[static_cast<std::size_t>(indice)] = selezionato;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& voci_municipalita() {
     // Only the first item has a text of its own; items 2 to 10 are the number, " - " and a label
@@ -46,7 +79,7 @@
 void seleziona_voce(StatoCombo& combo, int indice) {
     // An index outside the list means no selection; an editable combo then keeps its typed text,
     // while a fixed one shows nothing.
-    if (indice < 0 || indice >= static_cast<int>(combo.voci.size())) indice = -1;
+    if (!indice_valido(combo.voci, indice)) indice = -1;
     combo.indice = indice;
     if (indice >= 0)
         combo.testo = combo.voci[static_cast<std::size_t>(indice)];
@@ -74,7 +107,7 @@
 }
 
 void imposta_allegato(ModelloContratto& m, int indice, int valore) {
-    if (indice < 0 || indice >= static_cast<int>(m.check2.size())) return;
+    if (!indice_valido(m.check2, indice)) return;
     m.check2[static_cast<std::size_t>(indice)].valore = valore;
     if (indice != ALLEGATO_CAPITOLATO) return;
     // Greying d) (GRIGIA) counts as not ticked: the other boxes are cleared and disabled as for
@@ -88,45 +121,38 @@
 }
 
 void imposta_permesso(ModelloContratto& m, int indice, bool selezionato) {
-    if (indice < 0 || indice >= static_cast<int>(m.option1.size())) return;
-    // Deselecting changes only the named option, so all options can end up off.
-    if (selezionato)
-        for (auto& o : m.option1) o = false;
-    m.option1[static_cast<std::size_t>(indice)] = selezionato;
+    if (!imposta_opzione(m.option1, indice, selezionato)) return;
     m.text1[33].abilitata = m.option1[1];
     m.text1[34].abilitata = m.option1[1];
 }
 
 void imposta_subappalto(ModelloContratto& m, int indice, bool selezionato) {
-    if (indice < 0 || indice >= static_cast<int>(m.option3.size())) return;
-    if (selezionato)
-        for (auto& o : m.option3) o = false;
-    m.option3[static_cast<std::size_t>(indice)] = selezionato;
+    imposta_opzione(m.option3, indice, selezionato);
 }
 
 bool articolo_presente(const ModelloContratto& m, int n) {
-    if (n < 13 || n > 22) return false;
-    const auto& titolo = m.text1[static_cast<std::size_t>(PRIMO_TITOLO_ARTICOLO + 2 * (n - 13))].testo;
-    return !togli_spazi(titolo).empty();
+    if (n < PRIMO_ARTICOLO || n > ULTIMO_ARTICOLO) return false;
+    return !togli_spazi(m.text1[casella_titolo(n)].testo).empty();
 }
 
 void aggiorna_articoli(ModelloContratto& m) {
-    for (int n = 13; n <= 22; ++n) {
-        const auto titolo = static_cast<std::size_t>(PRIMO_TITOLO_ARTICOLO + 2 * (n - 13));
+    for (int n = PRIMO_ARTICOLO; n <= ULTIMO_ARTICOLO; ++n) {
+        StatoTesto& titolo = m.text1[casella_titolo(n)];
+        StatoTesto& corpo = m.text1[casella_titolo(n) + 1];
         // pieno looks at the raw text, so a pair holding only blanks stays open, while opening the
         // next pair needs a title that is non-blank after togli_spazi: with a title in box 62 and
         // nothing after it, pairs 13 and 14 (boxes 62 to 65) are open and pair 15 is closed.
-        const bool pieno = !m.text1[titolo].testo.empty() || !m.text1[titolo + 1].testo.empty();
-        const bool aperto = n == 13 || articolo_presente(m, n - 1) || pieno;
-        m.text1[titolo].abilitata = aperto;
-        m.text1[titolo + 1].abilitata = aperto;
+        const bool pieno = !titolo.testo.empty() || !corpo.testo.empty();
+        const bool aperto = n == PRIMO_ARTICOLO || articolo_presente(m, n - 1) || pieno;
+        titolo.abilitata = aperto;
+        corpo.abilitata = aperto;
     }
 }
 
 int numero_articoli(const ModelloContratto& m) {
     int n = 11;
     if (m.check1.valore == SPUNTATA) ++n;
-    for (int a = 13; a <= 22; ++a)
+    for (int a = PRIMO_ARTICOLO; a <= ULTIMO_ARTICOLO; ++a)
         if (articolo_presente(m, a)) ++n;
     return n;
 }
